The paged checks of hlpr_cc_getallprices use hourly candles without an exchange, and none of them looks at whether the API key goes out with every page. A download that loses the exchange, the interval or the key after its first page would go unnoticed. Please cover a multi-page download with an exchange, a minute interval and a key, the fallback without exchange on each page of a one-row-too-many service, a rate limit hit on the second page, and the reason the caller receives when the second page ends the download early. Existing checks should stay.

The paged checks concentrate on how the pages fit together. The loop over the three requests compares limit, toTs, fsym and tsym, and then demands that no e parameter is present. That is right for an aggregate download, but it says nothing about a caller who names an exchange. It also does not look at api_key, so neither a missing key nor an unexpected one would show up there.

The risk lies in the second and later requests. hlpr_cc_getallprices takes the exchange, the interval and the key once and has to put them into the request of each page. A mistake that affects only page two would still produce plausible candles, because the aggregate prices look much like those of one exchange. Only the recorded requests reveal such a mistake, so the new cases have to inspect them.

I want one small helper, expect_page, that checks the parameters which matter for a page: limit, toTs, the exchange and the key. An empty exchange or key means that the parameter must be absent, not merely empty, so the helper checks has() as well as param(). It puts the request's target into a SCOPED_TRACE, because a failure inside a helper would otherwise not show which page it concerns.

The existing loop can use the helper straight away. Its three comparisons of limit, toTs and e move into expect_page with the same expected values, and the symbol checks stay where they are. The loop gains one check, namely that no api_key is sent. The request checks elsewhere probably establish already that an empty key is left out of a single request, so I expect the same to hold for pages.

The alternative is to turn the existing paged test into a table over exchanges, intervals and keys. I decide against that, because the cases differ in how many requests they make and in what they print, and a table would need columns for all of it. Separate tests that share one helper keep each scenario readable and give a failure a meaningful name.

The first new case asks for 1200 candles of "iota" in "usdt" on "binance" with the interval "15m" and a key. With kEnd at 1700002800 and 900 seconds per candle, the first request must have limit 1000 and toTs 1700002800, and the second must have limit 200 and toTs 1699102800. Both must carry e=BINANCE and the key. Today's loop would reject these requests, since it insists that e is absent, so the case needs its own expectations.

The same test checks the path, the aggregate and the symbols on both requests. Lower-case input matters here, because the symbol has to be upper-cased before it can be mapped to the name the service uses, so IOT and USDT are the expected values on page two as well as on page one. The end time is a whole hour and therefore lies on the quarter-hour grid, which means that the expected row times need no rounding.

For the service that answers one row too many, the present check looks at where the second page starts and at the limit of 498 on the third. I add the same download with "kucoin" and a key. Each page should ask first with e=KUCOIN, be refused because of the extra row, and then ask without an exchange. The ends move back by 1001 hours per page, because 1001 rows are taken each time, and the limits are 1000, 1000 and 498.

This also pins down that the fallback belongs to a single page. If a refusal on page one switched the whole download to the aggregate, the third request would lack e, and the helper would report it. The documented behaviour of hlpr_cc_getprices is to fall back once when the first answer is unusable. Since every page is probably one such call, the exchange should be tried again on every page.

A rate limit on the second page deserves its own test, because two kinds of pause meet there. With 1500 candles and the answers Exact, RateLimit and Exact, the recorded sleeps must be 3, 60 and 3 seconds: the pause after page one, the wait before the repeat, and the pause after page two. The repeat has to ask for the same 500 candles ending at 1696402800, without an exchange but still with the key. All 1500 rows must arrive in hourly steps, and the console must show the limit message once.

EmptyPageEndsTheDownload already shows that 1000 rows survive when both requests of the second page fail. It calls the download without the optional why argument, however, so a caller's reason for the short result goes unchecked. The header promises that why receives the reason why the page that ended the download brought no candle. I pass it in and expect the service's own message about ETH, while the check of the row count stays as it is. This matters because the caller does get rows, and without the reason a shortened history could be mistaken for a complete one.

I keep the new expectations to what the interface and the present checks support. In the rate-limit test I leave the log lines alone, since the single-page behaviour probably covers them and the paged download might reasonably log something of its own. No sleep is real, because the fake clock records the pauses, so the added cases cost little more than a few local requests. The opening comment describes what the file covers, so it should also mention how pages are requested.

@@ -5,7 +5,7 @@
  * instead of sleeping. Standard output is captured from SetUp until console(), and a memory
  * handler collects the vthelper log lines. The checks cover the request URL, which answers are
  * refused and asked again, the console error texts with the API key masked, and how pages are
- * joined, cleaned and reported.
+ * requested, joined, cleaned and reported.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
 CcCandle expected_row(const testing::FakePriceService& fake, std::int64_t t) {
     auto c = fake.candle_at(t);
     return CcCandle{t, c.open, c.high, c.low, c.close, c.volumeto};
+}
+
+// Checks what one request of a paged download carries. An empty exchange or key means that the
+// parameter must be absent.
+void expect_page(const testing::FakePriceService::Request& r, std::int64_t limit, std::int64_t end,
+                 const std::string& exchange, const std::string& key) {
+    SCOPED_TRACE(r.target);
+    EXPECT_EQ(r.param("limit"), std::to_string(limit));
+    EXPECT_EQ(r.param("toTs"), std::to_string(end));
+    EXPECT_EQ(r.has("e"), !exchange.empty());
+    EXPECT_EQ(r.param("e"), exchange);
+    EXPECT_EQ(r.has("api_key"), !key.empty());
+    EXPECT_EQ(r.param("api_key"), key);
 }
 
 // Fake service, fake clock, captured console and log for each test.
@@ -406,14 +419,33 @@
     ASSERT_EQ(requests.size(), 3u);
     const std::int64_t limits[] = {1000, 1000, 500};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(requests[k].param("limit"), std::to_string(limits[k]));
-        EXPECT_EQ(requests[k].param("toTs"), std::to_string(kEnd - k * 1000 * kHour));
+        expect_page(requests[k], limits[k], kEnd - k * 1000 * kHour, "", "");
         EXPECT_EQ(requests[k].param("fsym"), "ETH");
         EXPECT_EQ(requests[k].param("tsym"), "BTC");
-        EXPECT_FALSE(requests[k].has("e"));
     }
     // One 3-second pause per page.
     EXPECT_EQ(clock.sleeps(), (std::vector<double>{3.0, 3.0, 3.0}));
+    EXPECT_EQ(console(), "");
+}
+
+TEST_F(PriceServiceTest, PagesKeepExchangeIntervalAndKey) {
+    // Two pages of quarter-hour candles: the second request carries the same exchange, interval,
+    // mapped symbols and key as the first.
+    constexpr std::int64_t kQuarter = 900;
+    auto rows = hlpr_cc_getallprices("iota", "usdt", "binance", "15m", 1200, kEnd, kQuarter, kKey);
+    ASSERT_EQ(rows.size(), 1200u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].time, kEnd - static_cast<std::int64_t>(1199 - i) * kQuarter) << i;
+    auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expect_page(requests[0], 1000, kEnd, "BINANCE", kKey);
+    expect_page(requests[1], 200, kEnd - 1000 * kQuarter, "BINANCE", kKey);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.path, "/data/histominute");
+        EXPECT_EQ(r.param("aggregate"), "15");
+        EXPECT_EQ(r.param("fsym"), "IOT");
+        EXPECT_EQ(r.param("tsym"), "USDT");
+    }
     EXPECT_EQ(console(), "");
 }
 
@@ -434,6 +466,18 @@
     // rows already received.
     EXPECT_EQ(requests[2].param("toTs"), std::to_string(kEnd - 1001 * kHour));
     EXPECT_EQ(requests[4].param("limit"), "498");
+
+    // With an exchange, each page asks the exchange first and falls back on its own.
+    fake.clear_requests();
+    rows = hlpr_cc_getallprices("ETH", "BTC", "kucoin", "1h", 2500, kEnd, kHour, kKey);
+    EXPECT_EQ(rows.size(), 2501u);
+    requests = fake.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    const std::int64_t limits[] = {1000, 1000, 498};
+    for (int k = 0; k < 3; ++k) {
+        expect_page(requests[2 * k], limits[k], kEnd - k * 1001 * kHour, "KUCOIN", kKey);
+        expect_page(requests[2 * k + 1], limits[k], kEnd - k * 1001 * kHour, "", kKey);
+    }
     EXPECT_EQ(console(), "");
 }
 
@@ -462,12 +506,32 @@
     EXPECT_EQ(console(), "");
 }
 
+TEST_F(PriceServiceTest, RateLimitOnALaterPage) {
+    // Page two meets the rate limit: its repeat asks for the same candles without the exchange,
+    // and the download is complete.
+    fake.queue({Answer::Exact, Answer::RateLimit, Answer::Exact});
+    auto rows = hlpr_cc_getallprices("ETH", "BTC", "binance", "1h", 1500, kEnd, kHour, kKey);
+    ASSERT_EQ(rows.size(), 1500u);
+    for (std::size_t i = 1; i < rows.size(); ++i) ASSERT_EQ(rows[i].time - rows[i - 1].time, kHour) << i;
+    auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    expect_page(requests[1], 500, kEnd - 1000 * kHour, "BINANCE", kKey);
+    expect_page(requests[2], 500, kEnd - 1000 * kHour, "", kKey);
+    // The 60-second wait falls between the pauses after the two pages.
+    EXPECT_EQ(clock.sleeps(), (std::vector<double>{3.0, 60.0, 3.0}));
+    EXPECT_EQ(console(),
+              "  ERROR: Limit of maximal API calls exceeded on CryptoCompare\n"
+              "         waiting for 60 seconds ...\n");
+}
+
 TEST_F(PriceServiceTest, EmptyPageEndsTheDownload) {
     // Page one is taken whole, but both requests for page two get error answers. The download
-    // stops with the first 1000 rows and prints the not-found warning.
+    // stops with the first 1000 rows, prints the not-found warning and tells the reason.
     fake.queue({Answer::Exact, Answer::ResponseError, Answer::ResponseError});
-    auto rows = hlpr_cc_getallprices("ETH", "BTC", "", "1h", 1500, kEnd, kHour, "");
+    std::string why;
+    auto rows = hlpr_cc_getallprices("ETH", "BTC", "", "1h", 1500, kEnd, kHour, "", &why);
     EXPECT_EQ(rows.size(), 1000u);
+    EXPECT_EQ(why, "the price service answered 'There is no data for the symbol ETH .'");
     EXPECT_EQ(rows.back().time, kEnd);
     // One pause per page, including the page that failed.
     EXPECT_EQ(clock.sleeps(), (std::vector<double>{3.0, 3.0}));
